The device adapter tests deregister a removal callback only with a valid handle. They should also pin down that deregistering a handle that is already spent or was never issued reports false and leaves another registered callback firing, because an application may clean up twice.

The test around RemovalCallbacksNameTheAdapter registers one callback, fires it, and expects DeregisterRemovalCallback(handle) to be true. It never passes a handle that is not registered. The interface in device.h promises false for such a handle, and that result is how a caller learns that nothing was removed. An adapter that always answered true would satisfy the present check, and so would one that dropped every callback on any deregistration, since only one callback is ever registered here.

I cover the spent handle where it first arises: right after the successful deregistration, the same call must return false. The effect on other callbacks needs a second registration, so it gets its own test, which keeps the expected contents of fired in the existing test simple. For a handle that was never issued I use 0, because device.h says that a registration never returns it. A guess such as handle + 1 is weaker, because handles are unique across the process and that number could belong to some other registration.

In the new test, two callbacks count their calls in kept and dropped. Deregistering 0 must give false, deregistering droppedHandle must give true the first time and false the second time, and a single FirePnPCallback must then leave kept at 1 and dropped at 0. With an adapter that always returns true, the present expectation passes, while the repeated call now fails. With an adapter that clears all callbacks on a deregistration, kept would be 0 instead of 1.

The new test opens the device with Control before it registers and fires, as the existing one does, so it does not depend on how a closed device treats the command. It finally deregisters keptHandle and expects true, which shows that the failed attempts did not use up the remaining registration. The adapter probably passes on the result of the device beneath it, so I expect no change outside the tests.

@@ -161,10 +161,31 @@
     // holds, not that of the wrapped device.
     EXPECT_EQ(fired, std::vector<Kelvo::IKelvoDevice*>{device});
     EXPECT_TRUE(device->DeregisterRemovalCallback(handle));
+    // The handle is spent now, so a second attempt finds nothing to remove.
+    EXPECT_FALSE(device->DeregisterRemovalCallback(handle));
     // Fired again after deregistration: the count staying at 1 shows the handle really removed the
     // callback.
     Execute(*device, "FirePnPCallback");
     EXPECT_EQ(fired.size(), 1u);
+    device->Close();
+}
+
+// A handle that is not registered is refused, and the callbacks of other handles keep firing.
+TEST_F(DeviceAdapter, DeregisteringAnUnknownHandleLeavesTheOtherCallbacks) {
+    int kept = 0;
+    int dropped = 0;
+    Kelvo::DeviceCallback keptCallback = Kelvo::MakeDeviceCallback([&](Kelvo::IKelvoDevice*) { ++kept; });
+    Kelvo::DeviceCallback droppedCallback = Kelvo::MakeDeviceCallback([&](Kelvo::IKelvoDevice*) { ++dropped; });
+    device->Open(Kelvo::Control);
+    const Kelvo::DeviceCallbackHandle keptHandle = device->RegisterRemovalCallback(keptCallback);
+    const Kelvo::DeviceCallbackHandle droppedHandle = device->RegisterRemovalCallback(droppedCallback);
+    EXPECT_FALSE(device->DeregisterRemovalCallback(0)) << "0 is never a handle";
+    EXPECT_TRUE(device->DeregisterRemovalCallback(droppedHandle));
+    EXPECT_FALSE(device->DeregisterRemovalCallback(droppedHandle));
+    Execute(*device, "FirePnPCallback");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(device->DeregisterRemovalCallback(keptHandle));
     device->Close();
 }
 
